Failures in the shared-string table tests are hard to read. An audit problem is reported at a line inside the fixture helper instead of at the check that called it, and it says nothing about the table. The width cases, the out-of-range indexes and the storage and compaction loops give a bare number or no context. One check for an out-of-range message passes silently if nothing is raised, and the last compaction check can hide a lost text. Make these failures name the caller, the case and the item's state, and close both silent gaps. Every existing check must stay.

The fixture's ExpectAudit walks the problems that AuditStyleUses returns and calls ADD_FAILURE for each one. ADD_FAILURE records the file and line where the macro stands, so every audit problem is reported at the same line of the helper. A test that audits after several steps, as some here probably do, then gives no hint which step broke the counts. The message is the audit's own text and carries nothing about the table at that moment.

The loops have a related weakness. In the width cases, the three EXPECT_EQ checks inside the loop have no message. If the case u"a€" came back with Options 0 instead of 1, the report would show the two values and the expressions c.Options and FSST.GetItems(i)->Options(), but not which of the four texts was being tried. The same holds for the loop over bad indexes: an EXPECT_THROW that fails for -1 reads exactly like one that fails for TotalCount.

For the audit I want the location of the caller. A std::source_location default argument is evaluated at the call site, so ExpectAudit can receive it without any change to its callers, and ADD_FAILURE_AT accepts a file and a line. The alternative is a SCOPED_TRACE before each audit call or a text argument at each one. That means touching every caller, and the next test to be written could easily forget it. SST.h already uses std::bit_width, so the program is built as C++20 and the header is a reasonable one to rely on.

The second need is a short description of an item. I add DescribeItem to the fixture, because it needs FSST and several tests want it. For a live item it gives the use count, the options as a number, the length, the number of font runs and the start of the text. The options go through a cast to int, since a uint8_t streams as a character. Runs is documented to be empty for plain items, so it is safe to call on any live item.

DescribeItem must never fail itself, because it runs when something is already wrong. GetItems raises for an index outside the table and returns nullptr for a free slot, so both cases are handled before the item is read. An index of -1, which is what FindString returns when it finds nothing, therefore yields "item -1: outside the" followed by the slot count, and a released slot yields "free slot". The text is cut after 24 characters, because the storage tests use longer ones and their distinguishing number stands near the front.

DescribeTable puts the slot count, the free count and the number of hash entries in front of the first eight items. ExpectAudit attaches it to the first problem only, since the table does not change between two problems of one audit and repeating it would bury the rest. Eight items cover a small table completely, while for a larger one the dump is only a beginning and ends with an ellipsis line. I accept that limit, because the audit's own text should still say what is wrong.

In the width loop, a SCOPED_TRACE with the case's text converted by Utf16ToUtf8 labels everything inside the iteration, and each check also appends DescribeItem. For u"a€" with wrong options, the report would name the text and show the options and length that were really stored. The trace is built on every iteration, which costs nothing worth mentioning for four cases. The messages streamed into EXPECT_EQ are only evaluated when the check fails, so the long loops do not pay for them.

The test of unused items contains a check that can pass without checking anything. The last try block calls GetItems with TotalCount and compares the message in the catch, but if nothing were raised, control would simply leave the block. The EXPECT_THROW just above would catch a complete absence of the exception, yet the block that pins the text should not depend on that. I add a FAIL after the call that names the accepted index, as the earlier UsesString block already has one. That earlier FAIL is bare, so it gets the description of the slot that was wrongly taken.

The growth loop compares each text and then looks it up. Today a failed lookup shows a number against i. If FindString returned 12 for the text of item 17, one would see 12 and 17 and would have to work out what either holds. I keep the result in a local variable and describe both items, so a stale hash entry, a free slot and a genuine duplicate can be told apart at a glance.

The last loop of the compaction test has a subtler problem. It passes FindString and AddString for the same text as the two arguments of one EXPECT_EQ, and C++ leaves the evaluation order of function arguments unspecified. Suppose text 5010 were lost from the hash. If FindString runs first, it returns -1, AddString returns a new index, and the check fails as it should. If AddString runs first, it adds the text again, FindString finds the new copy, both indexes agree, and the loss goes unnoticed.

Calling FindString in a statement of its own fixes the order, so a lost text always gives -1 against an index of 0 or more. A short comment explains why, because otherwise someone might fold the two calls back together. The other checks of that test keep their conditions, including the factor of 2 for the texts where i % 8 is 4 and the two font runs where i % 7 is 3. They only gain the item's description in their messages.

None of this changes what the table is expected to do. The added FAIL is unreachable as long as GetItems raises for TotalCount, which the EXPECT_THROW above it already demands, and the ordered lookup asks for the same equality as before. The descriptions only read the table through const accessors, so they cannot disturb the state a later check relies on. The one thing to confirm is that the toolchains in use ship the source_location header; otherwise the tests need nothing beyond the standard library and the test framework already included.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,43 @@
     FSST.ReleaseString(AIndex);
     if (--FCensus.Strings[AIndex] == 0) FCensus.Strings.erase(AIndex);
   }
-  void ExpectAudit() {
-    for (const auto& p : AuditStyleUses(FSheet, &FSST, FCensus))
-      ADD_FAILURE() << p;
+  // Item AIndex for a failure message: its counts and flags and the start of
+  // its text, or why it has none.
+  std::string DescribeItem(int32_t AIndex) const {
+    constexpr size_t KShown = 24;
+    std::ostringstream out;
+    out << "item " << AIndex;
+    if (AIndex < 0 || AIndex >= FSST.TotalCount()) {
+      out << ": outside the " << FSST.TotalCount() << " slots";
+    } else if (const PXLSString item = FSST.GetItems(AIndex); item == nullptr) {
+      out << ": free slot";
+    } else {
+      const std::u16string text = item->Text();
+      out << ": uses " << item->RefCount() << ", options " << static_cast<int>(item->Options())
+          << ", length " << item->Len() << ", runs " << item->Runs().size() << ", text \""
+          << Utf16ToUtf8(text.substr(0, KShown)) << (text.size() > KShown ? "\"..." : "\"");
+    }
+    return out.str();
+  }
+  // The table's counts and its first items, one a line.
+  std::string DescribeTable() const {
+    constexpr int32_t KShown = 8;
+    std::ostringstream out;
+    out << FSST.TotalCount() << " slots, " << FSST.FreeCount() << " free, "
+        << FSST.HashEntries().size() << " hash entries";
+    for (int32_t i = 0; i < FSST.TotalCount() && i < KShown; ++i)
+      out << "\n  " << DescribeItem(i);
+    if (FSST.TotalCount() > KShown) out << "\n  ...";
+    return out.str();
+  }
+  // Reports each problem at the caller's line, the first with the table.
+  void ExpectAudit(std::source_location AWhere = std::source_location::current()) {
+    bool first = true;
+    for (const auto& p : AuditStyleUses(FSheet, &FSST, FCensus)) {
+      ADD_FAILURE_AT(AWhere.file_name(), static_cast<int>(AWhere.line()))
+          << p << (first ? "\n" + DescribeTable() : std::string());
+      first = false;
+    }
   }
   // A font at position 5 or later, so that freeing it may delete it.
   TXwFont* NewFont(const char16_t* AName) {
@@ -62,10 +98,11 @@
   };
   const TCase cases[] = {{u"é", 0, 1}, {u"a€", 1, 4}, {u"\u00FF\u0100", 1, 4}, {u"\U0001F600", 1, 4}};
   for (const TCase& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.Text));
     const int32_t i = FSST.AddString(c.Text);
-    EXPECT_EQ(FSST.GetItems(i)->Options(), c.Options);
-    EXPECT_EQ(FSST.GetItems(i)->RawChars().size(), c.RawBytes);
-    EXPECT_EQ(FSST.GetItemText(i), c.Text);
+    EXPECT_EQ(FSST.GetItems(i)->Options(), c.Options) << DescribeItem(i);
+    EXPECT_EQ(FSST.GetItems(i)->RawChars().size(), c.RawBytes) << DescribeItem(i);
+    EXPECT_EQ(FSST.GetItemText(i), c.Text) << DescribeItem(i);
   }
   // Raw additions keep the file's width, whatever the characters.
   const uint8_t bytes[] = {'h', 0xE9};
@@ -115,11 +152,12 @@
   FSST.ReleaseString(i); // a free slot: nothing
   try {
     FSST.UsesString(i);
-    FAIL();
+    FAIL() << "UsesString took " << DescribeItem(i);
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "SST String is Nil");
   }
   for (int32_t bad : {-1, FSST.TotalCount()}) {
+    SCOPED_TRACE("index " + std::to_string(bad));
     EXPECT_THROW(FSST.GetItems(bad), Exception);
     EXPECT_THROW(FSST.GetItemText(bad), Exception);
     EXPECT_THROW(FSST.GetIsFormatted(bad), Exception);
@@ -128,6 +166,7 @@
   }
   try {
     FSST.GetItems(FSST.TotalCount());
+    FAIL() << "GetItems took index " << FSST.TotalCount();
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "Index out of range");
   }
@@ -262,8 +301,9 @@
   FSST.AfterRead(); // the file's items join the hash
   for (int32_t i = 0; i < 3000; ++i) {
     ASSERT_EQ(FSST.GetItems(i), items[static_cast<size_t>(i)]) << i;
-    ASSERT_EQ(items[static_cast<size_t>(i)]->Text(), texts[static_cast<size_t>(i)]) << i;
-    ASSERT_EQ(FSST.FindString(texts[static_cast<size_t>(i)]), i);
+    ASSERT_EQ(items[static_cast<size_t>(i)]->Text(), texts[static_cast<size_t>(i)]) << DescribeItem(i);
+    const int32_t found = FSST.FindString(texts[static_cast<size_t>(i)]);
+    ASSERT_EQ(found, i) << "found " << DescribeItem(found) << "; wanted " << DescribeItem(i);
   }
 }
 
@@ -310,17 +350,21 @@
   ASSERT_NE(items[0]->RawChars().data(), before) << "the characters were not compacted";
   for (int32_t i = 0; i < 400; i += 4) {
     ASSERT_EQ(FSST.GetItems(i), items[static_cast<size_t>(i)]) << i;
-    EXPECT_EQ(FSST.GetItemText(i), texts[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(FSST.GetItemText(i), texts[static_cast<size_t>(i)]) << DescribeItem(i);
     EXPECT_EQ(FSST.GetItems(i)->RawChars().size(),
-              texts[static_cast<size_t>(i)].size() * (i % 8 == 4 ? 2 : 1));
+              texts[static_cast<size_t>(i)].size() * (i % 8 == 4 ? 2 : 1))
+        << DescribeItem(i);
     if (i % 7 == 3)
-      EXPECT_EQ(TXwDataSST::GetFontRunsCount(FSST.GetItems(i)), 2);
+      EXPECT_EQ(TXwDataSST::GetFontRunsCount(FSST.GetItems(i)), 2) << DescribeItem(i);
     else
-      EXPECT_EQ(FSST.FindString(texts[static_cast<size_t>(i)]), i);
-  }
-  for (int32_t i = 0; i < 300; ++i)
-    EXPECT_EQ(FSST.FindString(StorageText(5000 + i, 80, i % 2 == 0)),
-              FSST.AddString(StorageText(5000 + i, 80, i % 2 == 0)));
+      EXPECT_EQ(FSST.FindString(texts[static_cast<size_t>(i)]), i) << DescribeItem(i);
+  }
+  for (int32_t i = 0; i < 300; ++i) {
+    // Looked up first: AddString would add a lost text and hide the loss.
+    const std::u16string text = StorageText(5000 + i, 80, i % 2 == 0);
+    const int32_t found = FSST.FindString(text);
+    EXPECT_EQ(found, FSST.AddString(text)) << "text " << 5000 + i << ", found " << DescribeItem(found);
+  }
   ExpectAudit();
 }
 
